GetProfiles in both media services hands out tokens for video source and video encoder configurations, but no operation in either service answers for those configurations. A client that asks for them directly is told that the operation is unknown.

Answer GetVideoSourceConfigurations and GetVideoEncoderConfigurations in media and media2, with the same tokens and content that GetProfiles reports, and only with credentials. In media2, a ProfileToken or ConfigurationToken in the request should narrow the list. A token that matches nothing should be refused the way an unknown profile is today, not answered with an empty list. GetProfiles itself must not change.

Both media services already describe their configurations, but only inside profiles. In the first version, `profileContent` writes a `tt:VideoSourceConfiguration` with the token `video_` plus the input number, and a `tt:VideoEncoderConfiguration` with the token `encoder_` plus the profile token. In media2, `profiles2` writes the same two tokens on `tr2:VideoSource` and `tr2:VideoEncoder`. A client therefore receives tokens that it cannot use in any later request, because the `operations` table has no row for configurations.

A request without a matching row makes `answerOperation` return nothing, and the page that serves ONVIF has an `ActionNotSupported` fault for operations that are not known. That is a poor answer for a device that has just named these configurations itself. The encoder exists so that decoders can be tested, and a decoder that reads configurations separately from profiles cannot get through its normal sequence here.

The facts are all present, so the real question is how to render them twice without letting the two renderings drift apart. If I copied the string building from `profileContent` and `profiles2` into new functions, a later change to a token or a field could reach the profile and miss the list. A client that compares the two would then see a device that contradicts itself. I prefer to move the rendering of one configuration into a helper that takes the element name, because the name is the only thing that differs between the two uses.

That gives three helpers: `sourceElement`, `encoderElement` and `encoderElement2`. The source form can be shared by both services, since `profileContent` and `profiles2` both fill it from `sourceConfiguration`. The encoder forms cannot be shared. The first version takes its content from `encoderConfiguration`, while media2 has `GovLength` as an attribute, reports `codec2` and passes `true` to `rateControl`. One function with a flag would share the token, name, use count, resolution and quality, but the encoding, the rate control, the place of the GOV length and the trailing elements would all depend on the flag.

The tokens get functions of their own, `sourceConfigurationToken` and `encoderConfigurationToken`. They are needed in two roles now: written into the element, and compared with what a media2 request names. If the comparison built the prefix separately, a change to one of them would make every lookup fail while the lists still looked correct.

`profileContent` and `profiles2` must produce the same bytes as before. With input 1 and the profile token `profile_1`, `profileContent` currently writes `<tt:VideoSourceConfiguration token="video_1">`, the source content, the closing tag, and then `<tt:VideoEncoderConfiguration token="encoder_profile_1">`. The helpers concatenate the same pieces in the same order. In `profiles2` the literal `<tr2:Configurations>` wrapper becomes a call to `element`, which writes the same opening and closing tags.

In the first version, the two new list operations need only the context, so they go through `withoutRequest` like `profiles`. The source list counts from 1 to `facts.inputs`, and the encoder list walks `facts.profiles`. I don't want to derive the source list from the profiles, because profiles of the same input share a source configuration, and `video_1` would then appear once for each of them.

Media2 is different, since its requests may carry a `ConfigurationToken`, a `ProfileToken`, both or neither. I treat each one as a condition that applies only when the element is present, and `asksFor` expresses that in one line. An element that is present but empty is still a condition, and its empty text equals no configuration token, because those always begin with `video_` or `encoder_`. For encoder configurations, both conditions can be checked directly against each profile. For source configurations, the `ProfileToken` has to be resolved to a profile first, and then that profile's `input` decides. The profiles are marked `fixed="true"`, so the configurations that suit a profile are just the ones it already has.

Take an encoder with 2 inputs, a key interval of 12 and the profiles `profile_1` and `jpeg_1`, both on input 1. Today a media2 GetVideoEncoderConfigurations request with `ProfileToken` `jpeg_1` finds no row and gets no content at all. With the new row, it gets a `tr2:GetVideoEncoderConfigurationsResponse` that holds one `<tr2:Configurations token="encoder_jpeg_1" GovLength="12">`. GetVideoSourceConfigurations without tokens lists `video_1` and `video_2`, and with `ProfileToken` `jpeg_1` it lists `video_1` alone.

A token that matches nothing needs care. At present `answerOperation` turns empty content into the empty string only if the request has a `ProfileToken` child. A media2 request with `ConfigurationToken` `encoder_missing` would therefore get a successful, empty Response element, and the client could take that for a device without encoders. I extend the condition so that a `ConfigurationToken` child counts as well. The condition applies to every row, so an existing operation with empty content is also refused if its request carries a `ConfigurationToken` but no `ProfileToken`. That is a request that names something and finds nothing, so a refusal suits it too.

The empty string is what the header documents for a profile that does not exist, and the caller has a `NoProfile` fault that is probably sent in that case. Its wording is not exact for a configuration token, but it is still a refusal, and it reaches the client without any change to the interface. Returning a fault from `answerOperation` as ordinary content would be worse. The caller sends its own faults with status 400, and it would probably send such content as a success. The same refusal covers two valid tokens that do not belong together, such as `ProfileToken` `jpeg_1` with `ConfigurationToken` `encoder_profile_1`.

All four new rows get `false` for `open`. They reveal the same stream settings as GetProfiles, whose media2 row is closed, so they should need credentials too. The two names occur in both services, and `isOpenOperation` receives only a name, so both rows of a name should carry the same flag in any case. The table grows from thirteen rows to seventeen, four of them open as before, and the comments that mention the row count, the meaning of an empty result and the token rule have to follow.

A test should first pin down agreement: the tokens in each list should equal the tokens inside the GetProfiles answer of the same service, including with several inputs and with two profiles on one input. It should then check media2 with each token alone, with both together, and with a pair that does not match. An unknown `ConfigurationToken` should yield an empty string, not a Response element and not `std::nullopt`.

It is also worth asserting that `isOpenOperation` is false for both new names, and that a first-version request for encoder configurations reports `codec` while the media2 one reports `codec2`. The existing checks on GetProfiles should hold without adjustment, since its output does not change. If one of them fails, the fault is in the shared helpers and not in the check.

@@ -152,11 +152,38 @@
 
 // The source token is video_ plus the input number and the encoder token is encoder_ plus the
 // profile token, so profiles of the same input share a source token.
+std::string sourceConfigurationToken(int input) {
+    return "video_" + std::to_string(input);
+}
+
+std::string encoderConfigurationToken(const OnvifProfile& profile) {
+    return "encoder_" + profile.token;
+}
+
+// A configuration with its token, as an element of the given name. Profiles and the lists of
+// configurations both use these, so they always agree.
+std::string sourceElement(const std::string& name, const OnvifFacts& facts, int input) {
+    return "<" + name + " token=\"" + sourceConfigurationToken(input) + "\">" +
+           sourceConfiguration(facts, input) + "</" + name + ">";
+}
+
+std::string encoderElement(const std::string& name, const OnvifFacts& facts, const OnvifProfile& profile) {
+    return "<" + name + " token=\"" + encoderConfigurationToken(profile) + "\">" +
+           encoderConfiguration(facts, profile) + "</" + name + ">";
+}
+
+// The media2 form of encoderElement.
+std::string encoderElement2(const std::string& name, const OnvifFacts& facts, const OnvifProfile& profile) {
+    return "<" + name + " token=\"" + encoderConfigurationToken(profile) + "\" GovLength=\"" +
+           std::to_string(facts.keyInterval) + "\">" + element("tt:Name", profile.name) +
+           number("tt:UseCount", 1) + element("tt:Encoding", profile.codec2) + resolution(facts) +
+           rateControl(facts, true) + number("tt:Quality", 5) + "</" + name + ">";
+}
+
 std::string profileContent(const OnvifFacts& facts, const OnvifProfile& profile) {
-    return element("tt:Name", profile.name) + "<tt:VideoSourceConfiguration token=\"video_" +
-           std::to_string(profile.input) + "\">" + sourceConfiguration(facts, profile.input) +
-           "</tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"encoder_" + profile.token +
-           "\">" + encoderConfiguration(facts, profile) + "</tt:VideoEncoderConfiguration>";
+    return element("tt:Name", profile.name) +
+           sourceElement("tt:VideoSourceConfiguration", facts, profile.input) +
+           encoderElement("tt:VideoEncoderConfiguration", facts, profile);
 }
 
 std::string profiles(const OnvifContext& context) {
@@ -174,13 +201,10 @@
     std::string list;
     for (const OnvifProfile& profile : facts.profiles)
         list += "<tr2:Profiles fixed=\"true\" token=\"" + profile.token + "\">" +
-                element("tr2:Name", profile.name) + "<tr2:Configurations><tr2:VideoSource token=\"video_" +
-                std::to_string(profile.input) + "\">" + sourceConfiguration(facts, profile.input) +
-                "</tr2:VideoSource><tr2:VideoEncoder token=\"encoder_" + profile.token + "\" GovLength=\"" +
-                std::to_string(facts.keyInterval) + "\">" + element("tt:Name", profile.name) +
-                number("tt:UseCount", 1) + element("tt:Encoding", profile.codec2) + resolution(facts) +
-                rateControl(facts, true) + number("tt:Quality", 5) +
-                "</tr2:VideoEncoder></tr2:Configurations></tr2:Profiles>";
+                element("tr2:Name", profile.name) +
+                element("tr2:Configurations", sourceElement("tr2:VideoSource", facts, profile.input) +
+                                                  encoderElement2("tr2:VideoEncoder", facts, profile)) +
+                "</tr2:Profiles>";
     return list;
 }
 
@@ -205,6 +229,51 @@
     return nullptr;
 }
 
+// One source configuration per input, however many profiles share it.
+std::string sourceConfigurations(const OnvifContext& context) {
+    std::string list;
+    for (int input = 1; input <= context.facts.inputs; ++input)
+        list += sourceElement("trt:Configurations", context.facts, input);
+    return list;
+}
+
+std::string encoderConfigurations(const OnvifContext& context) {
+    std::string list;
+    for (const OnvifProfile& profile : context.facts.profiles)
+        list += encoderElement("trt:Configurations", context.facts, profile);
+    return list;
+}
+
+// Whether the request names this token in its child of that name, or has no such child.
+bool asksFor(const XmlElement& request, std::string_view childName, const std::string& token) {
+    return request.child(childName) == nullptr || request.textAt(childName) == token;
+}
+
+// Media2 requests may narrow the lists with ProfileToken, ConfigurationToken or both. As profiles
+// are fixed, a profile selects just the configurations that it has.
+std::string sourceConfigurations2(const XmlElement& request, const OnvifContext& context) {
+    const OnvifProfile* const profile = wantedProfile(request, context.facts);
+    if (profile == nullptr && request.child("ProfileToken") != nullptr)
+        return {};
+    std::string list;
+    for (int input = 1; input <= context.facts.inputs; ++input) {
+        if ((profile == nullptr || profile->input == input) &&
+            asksFor(request, "ConfigurationToken", sourceConfigurationToken(input)))
+            list += sourceElement("tr2:Configurations", context.facts, input);
+    }
+    return list;
+}
+
+std::string encoderConfigurations2(const XmlElement& request, const OnvifContext& context) {
+    std::string list;
+    for (const OnvifProfile& profile : context.facts.profiles) {
+        if (asksFor(request, "ProfileToken", profile.token) &&
+            asksFor(request, "ConfigurationToken", encoderConfigurationToken(profile)))
+            list += encoderElement2("tr2:Configurations", context.facts, profile);
+    }
+    return list;
+}
+
 // The URI stays valid after connect and after reboot, and has a zero timeout.
 std::string mediaUri(const std::string& url) {
     return element("trt:MediaUri",
@@ -251,7 +320,7 @@
 }
 
 // One row of the table. answer renders the body content, and an empty result means a missing
-// profile.
+// profile or configuration.
 struct Operation {
     const char* nameSpace;
     const char* prefix;
@@ -260,8 +329,8 @@
     bool open; // needs no credentials
 };
 
-// Name and namespace together identify a row, since GetProfiles and GetStreamUri appear in both
-// media and media2. Four of the thirteen rows are open.
+// Name and namespace together identify a row, since names such as GetProfiles appear in both
+// media and media2. Four of the seventeen rows are open.
 constexpr std::array operations{
     Operation{soap::device, "tds", "GetSystemDateAndTime", withoutRequest<dateAndTime>, true},
     Operation{soap::device, "tds", "GetServices", withoutRequest<services>, true},
@@ -274,6 +343,10 @@
     Operation{soap::media, "trt", "GetVideoSources", withoutRequest<videoSources>, false},
     Operation{soap::media, "trt", "GetStreamUri", streamUri, false},
     Operation{soap::media, "trt", "GetSnapshotUri", snapshotUri, false},
+    Operation{soap::media, "trt", "GetVideoSourceConfigurations", withoutRequest<sourceConfigurations>, false},
+    Operation{soap::media, "trt", "GetVideoEncoderConfigurations", withoutRequest<encoderConfigurations>, false},
+    Operation{soap::media2, "tr2", "GetVideoSourceConfigurations", sourceConfigurations2, false},
+    Operation{soap::media2, "tr2", "GetVideoEncoderConfigurations", encoderConfigurations2, false},
     Operation{soap::media2, "tr2", "GetProfiles", withoutRequest<profiles2>, false},
     Operation{soap::media2, "tr2", "GetStreamUri", streamUri2, false},
 };
@@ -291,8 +364,8 @@
     return false;
 }
 
-// Only an empty answer to a request that carries ProfileToken becomes the empty string. Any other
-// empty answer, such as GetProfiles with no profiles or GetStreamUri without a ProfileToken, still
+// Only an empty answer to a request that carries ProfileToken or ConfigurationToken becomes the
+// empty string. Any other, such as GetProfiles with no profiles or GetStreamUri with neither, still
 // gets an empty Response element. For GetStreamUri in the media namespace, the wrapper is
 // trt:GetStreamUriResponse declaring xmlns:trt.
 std::optional<std::string> answerOperation(const XmlElement& request, const OnvifContext& context) {
@@ -301,7 +374,9 @@
             continue;
         const std::string content = operation.answer(request, context);
         const std::string name = std::string(operation.prefix) + ":" + operation.name + "Response";
-        return content.empty() && request.child("ProfileToken") != nullptr
+        const bool namesToken =
+            request.child("ProfileToken") != nullptr || request.child("ConfigurationToken") != nullptr;
+        return content.empty() && namesToken
                    ? std::string()
                    : "<" + name + " xmlns:" + operation.prefix + "=\"" + operation.nameSpace +
                          "\" xmlns:tt=\"" + soap::schema + "\">" + content + "</" + name + ">";
